When a test ends with queued answers left over, the failure gives only their number, so it is hard to tell which expected dialog never opened. The failure should also show the recorded dialog texts the test has not taken, in order, and the count of unexpected dialogs.

The destructor of `ModalAnswerer` checks that `m_answers` is empty and, if it is not, prints the number of leftover answers and nothing else. The comment above it says what that means: a dialog the test expected never opened. The message does not help to find which one, although the object still holds the evidence. `m_texts` has the texts of the dialogs answered so far, and `m_unexpected` counts those that had no answer or stayed open after theirs. Some tests queue several answers in a chain, for example `pressEnter().clickOk().typeAndEnter(...)`, so a bare count leaves the reader guessing where the sequence went wrong.

I want to put both facts into that same failure message. Describing the unused answers instead is not practical, because an `Answer` is a plain `std::function` without a name, and naming each one would change the header. Adding a new expectation on `m_unexpected` would be a different matter, since it could fail tests that provoke an unexpected dialog on purpose. The condition of the check therefore stays `m_answers.empty()`, and the streamed values are only evaluated when it fails.

Suppose a test queues two answers and only one box opens, with the text `Save?`. Today the output is `1 queued answer(s) never used`. With the change it goes on with `unexpected count 0` and a numbered line `1. "Save?"`, so the missing dialog is evidently the one after that question. If no dialog opened at all, the list reads `(none)`.

Two details need care. A dialog with several labels has its texts joined by line breaks, so I replace those with ` / ` to keep one line per dialog, and the quotes make an empty text recognisable. Also, `takeTexts()` empties the list, so the message must say that these are the texts not taken by the test, or `(none)` would mislead. A test could use `EXPECT_NONFATAL_FAILURE` around an answerer with one leftover answer and look for `(none)` in the message.

@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kf::test {
+
+namespace {
+
+// The dialog texts for a failure message: one numbered line per dialog, in order.
+std::string numberedTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " (none)";
+    std::string lines;
+    int number = 0;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+        lines += "\n  " + std::to_string(++number) + ". \"" + text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     m_timer.setInterval(1);
@@ -23,7 +42,10 @@
 
 // An answer left over means a dialog the test expected never opened.
 ModalAnswerer::~ModalAnswerer() {
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answer(s) never used";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answer(s) never used; "
+                                   << "unexpected count " << m_unexpected
+                                   << "; dialog texts not taken by the test:"
+                                   << numberedTexts(m_texts);
 }
 
 ModalAnswerer& ModalAnswerer::then(Answer answer) {
